The thread and lock tests spend more time than their checks need. Both tests of a real periodic worker poll a counter with 1 ms sleeps, and one of them does so in each of its 20 rounds. Every check that a lock is free or held starts and joins a new thread. The tests should go on as soon as the awaited cycle has run, and the lock checks within one test should share one helper thread. All present checks must stay, and a worker that never runs its task must still fail the test after about 20 seconds.

The cost sits in two helpers at the top of the test code. `WaitUntil` asks its predicate, sleeps with `NSPlatform::SleepMs(1)` when the answer is false, and repeats that up to 20000 times. `TryFromOtherThread` goes through `OnOtherThread`, which constructs a `std::thread`, runs one try-lock on it and joins it. Neither helper is wrong, but both do work that has nothing to do with what the tests check.

`WaitUntil` matters most in the test that wakes a worker with a period of 3600000 ms, because that test repeats its body for 20 rounds. The main thread calls `Wake` and looks at `nCycles` straight away. The worker has probably not been scheduled by then, so the first look usually sees 0 and the main thread sleeps. The worker may run its task a moment later, but the test only notices after the sleep has ended.

Suppose the task runs 0.2 ms after the wake. Today the look at 0 ms fails, the thread sleeps for at least 1 ms, and the next look sees `nCycles` at 1. The wait has then taken at least 1 ms for something that was ready after 0.2 ms. If that happens in all 20 rounds, the test sleeps for at least 20 ms in total, and more where the system rounds a sleep up. With an event that the task sets, the main thread is released at about 0.2 ms, plus the time of one thread switch.

I therefore let the task signal an event and have the test wait on it. `NSPlatform::COsEvent` is the natural choice, since the lock test already uses it for `locked` and `release`, with the same constructor arguments and the same comparison against `WAIT_OBJECT_0`. A shorter sleep or a yield loop inside `WaitUntil` would also cut the delay, but it would burn processor time that the worker itself needs. A condition variable would work too, but it needs a mutex and a predicate where the event needs neither.

In the wake test the event replaces the counter entirely. The old condition was `nCycles.load() >= 1`, which holds exactly when the task has run at least once, and the task now sets `ran` each time it runs. The event is manual-reset, so the further cycles that the 1000 wakes may cause only set an event that is already set. A new event is made in every round, so a signal from one round cannot satisfy the next.

The test that runs a worker until it is stopped still needs its counter, because it compares `nCycles` after the join with its value 30 ms later. There I keep `nCycles` and set `third` when the increment gives 3. Only the worker increments the counter, and it does so by one each time, so the value 3 is reached exactly once and the equality test cannot skip it. When `third` is signalled, `nCycles` is at least 3, which is what the polled condition asked for. The 30 ms sleep after the join stays, because it checks that nothing happens and there is no event to wait for.

The failure path has to survive as well. `WaitUntil` gives up after 20000 sleeps of 1 ms, so that a broken worker fails the test instead of hanging it. The new waits take a timeout of 20000 ms, held in `kWaitMs`, and anything other than `WAIT_OBJECT_0` fails the expectation. This bound is also closer to the intended 20 seconds, because the old one stretched whenever a sleep took longer than 1 ms.

For the locks I replace the thread per probe with `CLockProber`, an object that owns one thread for the length of a test. `CanTake` sets `m_asked`, the thread tries the lock, stores the answer, releases what it took and sets `m_answered`. The probe still comes from a thread other than the one running the test, which is essential because critical sections are recursive and the owner would always succeed. The test of a lock held elsewhere makes two probes and the test of `Unlock` makes six, so each of them goes from one thread per probe to a single prober thread.

The order inside the prober matters. `m_lock.Unlock(&bAcquired)` has to come before `m_answered.Set()`. Otherwise the test could go on to `CLockGuard guard(lock, &bGuarded)` while the prober still held the lock, and the guard's try-lock would fail now and then. The old code got this order from the join, and the new code gets it from setting the answer last. Both events are auto-reset, so each question gets one answer and no signal is left over from the previous probe.

Reusing the thread has one theoretical drawback. If the flagged `Unlock` failed to give the lock back, the same prober thread could enter it again and report it as free, where a new thread would report it as held. In these tests every successful probe is either the last one or is followed by the main thread taking the lock, with `Lock(nullptr)` or through the guard whose `bGuarded` is checked. A leaked hold would therefore still show, apart from one after the final probe, and the old helper did not show that either.

I considered a static helper thread behind the existing `TryFromOtherThread` name, which would leave the calls unchanged. It would have to be shut down during static destruction, and a probe stuck in one test could then disturb the next. A local object per test ties the thread to the lock it probes. It is declared after `lock`, so its destructor ends and joins the thread before the lock goes away, and this also holds when the `ASSERT_TRUE` in the `Unlock` test returns early.

`CanTake` waits for its answer with the same timeout. If a broken try-lock ever blocked, the old join would wait for ever, because in the first test the owner only releases the lock after the probe has returned. Now the expectation in `CanTake` fails, the test goes on to `release.Set()`, and the blocked prober can finish. After a timeout `CanTake` returns false without reading `m_bTaken`, and the failure is already recorded, so an `EXPECT_FALSE` around the call cannot hide it.

The flags `m_bEnd` and `m_bTaken` are atomics, although setting and waiting on an event probably orders the accesses already. That costs next to nothing here and leaves nothing to rest on the ordering of the event implementation. `m_thread` is declared last because its function uses the lock reference, the events and the flags, all of which must be constructed before the thread starts.

What the tests pin down does not change: every lock check keeps its expected value, and the two worker tests still require at least three cycles and at least one cycle. The wake test even becomes a little stricter, since `Stop` and the waker's calls now begin right after the task has signalled, while the worker may still be on its way back to its wait. `Thread.h` promises that a wake never passes for a stop, so this timing has to hold as well. `WaitUntil` and `OnOtherThread` have no remaining use, so both go.

@@ -13,39 +13,55 @@
 
 namespace {
 
-// Polls until fnDone answers true; gives up after 20 s so that a broken worker fails the test
+// How long a test waits for another thread's signal: 20 s, so that a broken worker fails the test
 // instead of hanging it.
-template <class F>
-bool WaitUntil(F fnDone) {
-  for (int nTry = 0; nTry < 20000; ++nTry) {
-    if (fnDone()) return true;
-    NSPlatform::SleepMs(1);
-  }
-  return fnDone();
-}
-
-// Runs fn on another thread and waits for it.
-template <class F>
-void OnOtherThread(F fn) {
-  std::thread other(fn);
-  other.join();
-}
-
-bool TryFromOtherThread(ILock& lock) {
-  bool bTaken = false;
-  OnOtherThread([&] {
-    bool bAcquired = false;
-    lock.Lock(&bAcquired);
-    bTaken = bAcquired;
-    lock.Unlock(&bAcquired);
-  });
-  return bTaken;
-}
+constexpr DWORD kWaitMs = 20000;
+
+// Tries a lock from a thread of its own. The one thread answers every probe of a test, so a probe
+// costs two event signals and not the start and end of a thread.
+class CLockProber {
+ public:
+  explicit CLockProber(ILock& lock) : m_lock(lock), m_thread([this] { Run(); }) {}
+  ~CLockProber() {
+    m_bEnd = true;
+    m_asked.Set();
+    m_thread.join();
+  }
+  CLockProber(const CLockProber&) = delete;
+  CLockProber& operator=(const CLockProber&) = delete;
+
+  // Whether the prober's thread could take the lock; it has given it back before this returns.
+  bool CanTake() {
+    m_asked.Set();
+    const DWORD dwWait = m_answered.Wait(kWaitMs);
+    EXPECT_EQ(WAIT_OBJECT_0, dwWait) << "no answer from the prober's thread";
+    return dwWait == WAIT_OBJECT_0 && m_bTaken;
+  }
+
+ private:
+  void Run() {
+    while (m_asked.Wait(INFINITE) == WAIT_OBJECT_0 && !m_bEnd) {
+      bool bAcquired = false;
+      m_lock.Lock(&bAcquired);
+      m_bTaken = bAcquired;
+      m_lock.Unlock(&bAcquired);
+      m_answered.Set();  // last: the caller may take the lock next
+    }
+  }
+
+  ILock& m_lock;
+  NSPlatform::COsEvent m_asked{false, false};
+  NSPlatform::COsEvent m_answered{false, false};
+  std::atomic<bool> m_bEnd{false};
+  std::atomic<bool> m_bTaken{false};
+  std::thread m_thread;  // declared last: it uses the members above
+};
 
 }  // namespace
 
 TEST(Lock, TryLockOnLockHeldElsewhereFailsAtOnceAndItsUnlockIsANoOp) {
   SLock lock;
+  CLockProber prober(lock);
   NSPlatform::COsEvent locked(true, false), release(true, false);
   std::thread owner([&] {
     lock.Lock(nullptr);
@@ -60,20 +76,21 @@
   EXPECT_FALSE(bAcquired);
   lock.Unlock(&bAcquired);  // must not release the owner's hold
   EXPECT_FALSE(bAcquired);
-  EXPECT_FALSE(TryFromOtherThread(lock));
+  EXPECT_FALSE(prober.CanTake());
 
   release.Set();
   owner.join();
-  EXPECT_TRUE(TryFromOtherThread(lock));
+  EXPECT_TRUE(prober.CanTake());
 }
 
 TEST(Lock, UnlockReleasesExactlyWhatWasTaken) {
   SLock lock;
+  CLockProber prober(lock);
   // Lock(null) then Unlock(null) leaves the lock free.
   lock.Lock(nullptr);
-  EXPECT_FALSE(TryFromOtherThread(lock));
+  EXPECT_FALSE(prober.CanTake());
   lock.Unlock(nullptr);
-  EXPECT_TRUE(TryFromOtherThread(lock));
+  EXPECT_TRUE(prober.CanTake());
 
   // The owner enters twice (critical sections are recursive); a tried lock released twice
   // through its flag gives back one level only.
@@ -84,18 +101,18 @@
   lock.Unlock(&bAcquired);
   EXPECT_FALSE(bAcquired);
   lock.Unlock(&bAcquired);
-  EXPECT_FALSE(TryFromOtherThread(lock));
+  EXPECT_FALSE(prober.CanTake());
   lock.Unlock(nullptr);
-  EXPECT_TRUE(TryFromOtherThread(lock));
+  EXPECT_TRUE(prober.CanTake());
 
   // The scope guard pairs a tried lock with its release.
   {
     bool bGuarded = false;
     CLockGuard guard(lock, &bGuarded);
     EXPECT_TRUE(bGuarded);
-    EXPECT_FALSE(TryFromOtherThread(lock));
-  }
-  EXPECT_TRUE(TryFromOtherThread(lock));
+    EXPECT_FALSE(prober.CanTake());
+  }
+  EXPECT_TRUE(prober.CanTake());
 }
 
 TEST(Lock, FakeLockNeverTouchesTheFlag) {
@@ -345,8 +362,11 @@
 TEST(Periodic, RealWorkerRunsUntilStoppedAndNotAfter) {
   auto pThread = CThread::Create();
   std::atomic<int> nCycles{0};
-  ASSERT_EQ(S_OK, StartPeriodic(pThread, {kPeriodicRunAtStart, 5}, [&] { ++nCycles; }));
-  EXPECT_TRUE(WaitUntil([&] { return nCycles.load() >= 3; }));
+  NSPlatform::COsEvent third(true, false);  // set by the third cycle
+  ASSERT_EQ(S_OK, StartPeriodic(pThread, {kPeriodicRunAtStart, 5}, [&] {
+    if (++nCycles == 3) third.Set();
+  }));
+  EXPECT_EQ(WAIT_OBJECT_0, third.Wait(kWaitMs));
   pThread->StopAndJoin();
   EXPECT_FALSE(pThread->IsRunning());
   const int nAtStop = nCycles.load();
@@ -359,10 +379,10 @@
 TEST(Periodic, AWakeRunsTheTaskNowAndNeverHidesAStop) {
   for (int nRound = 0; nRound < 20; ++nRound) {
     auto pThread = CThread::Create();
-    std::atomic<int> nCycles{0};
-    ASSERT_EQ(S_OK, StartPeriodic(pThread, {0, 3600000}, [&] { ++nCycles; }));
+    NSPlatform::COsEvent ran(true, false);  // set by every cycle
+    ASSERT_EQ(S_OK, StartPeriodic(pThread, {0, 3600000}, [&] { ran.Set(); }));
     pThread->Wake();
-    EXPECT_TRUE(WaitUntil([&] { return nCycles.load() >= 1; }));
+    EXPECT_EQ(WAIT_OBJECT_0, ran.Wait(kWaitMs));
     EXPECT_FALSE(pThread->IsStopRequested());
     std::thread waker([&] {
       for (int i = 0; i < 1000; ++i) pThread->Wake();
